When a transport pass finds that its step work was formed for another time step, surface layer or first active segment, the abort message names the item but gives only step numbers. If the work dates from the current step, those two numbers are equal and explain nothing. For these three items the message should also give both values, precisely enough to tell nearly equal time steps apart. The existing message text must stay as it is.

StaleStepWork takes only the model and the name of the item that differs. It prints one message with the branch, that name, STEP_WORK_ITERATION and NIT, and then aborts. That is enough when the step itself is wrong, because the two step numbers are then the two values that disagree. It is not enough for the time step, the surface layer or the first active segment. CheckStepWork has both values in hand when it compares them, but it passes only a label, so the values are lost at the abort.

Suppose the work of branch 1 is formed in step 12 with DLT 60, and a pass of step 12 then runs with DLT 45. The present message says that the time step differs, "formed for step 12, the pass is in step 12". This reads almost like a contradiction, and someone needs a debugger to find 60 and 45. With the change, the same message is followed by a second line, "time step: formed for 60, the pass has 45". For a surface layer that moved from 3 to 2, the second line reads "surface layer: formed for 3, the pass has 2".

I keep the present message in a small helper, and I add two overloads of StaleStepWork that take the formed and the current value, one for Int and one for Real. The alternative is to print all the recorded values on every failure. I prefer to print only the pair that failed, since the reader then does not have to search for the difference. The values go on a line of their own after the existing text, so a test or script that looks for the existing wording still finds it.

The time step needs care because CheckStepWork compares the bits of DLT, not its rounded value. With the default %g, two lengths that differ only in the last bit would print identically, and the message would be puzzling again. Seventeen significant digits separate any two different finite doubles: 0.1 + 0.2 prints as 0.30000000000000004, while 0.3 prints as 0.29999999999999999. Zeros of opposite sign also print differently. Two NaNs with different payloads may still look the same, but that case is too rare to justify printing raw bits. The step mismatch keeps the two-argument form, as its values are already in the message. So does the STEP_WORK_INPUTS comparison under RV_BOUNDS_CHECK, because two fingerprints would tell the reader nothing.

The conditions and their order stay the same, so the change affects what is printed before the abort and not when the program aborts. A test should form the work, change DLT without changing NIT, and expect the abort output to hold both the old wording and the two lengths. The same test with CURRENT_SURFACE_LAYER changed would cover the integer overload. A pair of lengths one bit apart would pin down the precision.

@@ -251,11 +251,31 @@
 }
 #endif
 
-[[noreturn]] void StaleStepWork(const Model& m, const char* what) {
+void PrintStaleStepWork(const Model& m, const char* what) {
   std::fprintf(stderr,
                "transport step work of branch %d does not belong to this pass: its %s differs "
                "(formed for step %d, the pass is in step %d)\n",
                m.CURRENT_BRANCH, what, m.transport.STEP_WORK_ITERATION(m.CURRENT_BRANCH), m.NIT);
+}
+
+[[noreturn]] void StaleStepWork(const Model& m, const char* what) {
+  PrintStaleStepWork(m, what);
+  std::abort();
+}
+
+// The same with a second line that gives the value the work was formed for
+// and the value of the pass.
+[[noreturn]] void StaleStepWork(const Model& m, const char* what, Int formed, Int current) {
+  PrintStaleStepWork(m, what);
+  std::fprintf(stderr, "  %s: formed for %d, the pass has %d\n", what, formed, current);
+  std::abort();
+}
+
+// Reals with 17 digits, so that values that differ in the last bit only are
+// still told apart.
+[[noreturn]] void StaleStepWork(const Model& m, const char* what, Real formed, Real current) {
+  PrintStaleStepWork(m, what);
+  std::fprintf(stderr, "  %s: formed for %.17g, the pass has %.17g\n", what, formed, current);
   std::abort();
 }
 
@@ -284,11 +304,13 @@
   // The bits of DLT, so that a step length that is not a number is still
   // the same step's.
   if (std::bit_cast<std::uint64_t>(t.STEP_WORK_TIME_STEP(jb)) != std::bit_cast<std::uint64_t>(m.DLT)) {
-    StaleStepWork(m, "time step");
-  }
-  if (t.STEP_WORK_SURFACE_LAYER(jb) != m.CURRENT_SURFACE_LAYER) StaleStepWork(m, "surface layer");
+    StaleStepWork(m, "time step", t.STEP_WORK_TIME_STEP(jb), m.DLT);
+  }
+  if (t.STEP_WORK_SURFACE_LAYER(jb) != m.CURRENT_SURFACE_LAYER) {
+    StaleStepWork(m, "surface layer", t.STEP_WORK_SURFACE_LAYER(jb), m.CURRENT_SURFACE_LAYER);
+  }
   if (t.STEP_WORK_UPSTREAM_SEGMENT(jb) != m.CURRENT_UPSTREAM_SEGMENT) {
-    StaleStepWork(m, "first active segment");
+    StaleStepWork(m, "first active segment", t.STEP_WORK_UPSTREAM_SEGMENT(jb), m.CURRENT_UPSTREAM_SEGMENT);
   }
 #ifdef RV_BOUNDS_CHECK
   if (t.STEP_WORK_INPUTS(jb) != StepWorkInputs(m)) StaleStepWork(m, "input (velocity, diffusivity or geometry)");
